Several tests in the synthetic speech suite work out averages by hand. The SNR test sums squares over a sample range in one place and divides by a separately typed sample count in another, so changing one without the other silently skews the result. The jitter test keeps its own running sums and count, and the mixed-excitation test adds up two bands in one comma expression. These averages should be expressed in one consistent way, with the range and the divisor always in agreement. The checked quantities, expected values and tolerances must stay as they are.

Three tests need the same elementary quantity, an average over a stretch of a vector, and each builds it differently. The SNR test accumulates `pv` and `pn` in two loops and divides inside the assertion. The jitter test accumulates `s` and `s2` next to each other and derives the count `m` from the number of pulses. The mixed-excitation test sums 25 bins on each side of the cut-off into `below` and `above`. None of this is wrong today, but the reader has to recognise the same arithmetic three times.

The SNR test is the most fragile of them. Its first loop runs from 8000 to 24000, and the matching length enters the calculation only as the literal `16000.0` in the assertion. The second loop runs to 8000, and that length is repeated as `8000.0`. Nothing ties a bound to its divisor, so someone who shortens a range has to remember a second number in another statement.

I want two small file-level helpers, `mean` and `meansquare`, each taking the vector, a start index and a length. The length then drives both the loop and the division, so the two cannot disagree. I choose start and length rather than start and end because `power` is already called that way, as in `power(r.signal, n0, 400, ...)`. A reader therefore meets the same convention for naming a stretch of samples in all three helpers. The one trap is that the SNR range 8000 to 24000 must become start 8000 and length 16000.

As a worked example, take a clean signal of constant magnitude 0.1 and noise of constant magnitude 0.01. The present loops give `pv` = 160 and `pn` = 0.8, and the assertion divides these to 0.01 and 0.0001, which is 20 dB. With the helper, `pv` and `pn` are already 0.01 and 0.0001, and the result is again 20 dB. If somebody now shortened the first loop to end at 16000 and left the divisor alone, `pv` would be 80 and the level about 17 dB. That is outside the 0.3 dB tolerance, although the generator would be fine. With a single length argument that mistake cannot be made.

For the jitter test I collect the relative deviations in a vector `dev` and pass it to both helpers. Pulses at 0, 130 and 254 have intervals of 130 and 124 samples, so the deviations are 0.015625 and -0.03125. The present lines give a mean of -0.0078125 and a standard deviation of 0.0234375, and the new lines give the same two numbers. The vector costs a little memory, which is irrelevant for one short test signal. In exchange, the standard deviation formula reads like the comment above it.

The degenerate cases need a thought, because the helpers divide by the length. With no pulses, the present `r.pulses.size() - 1` wraps round to a huge value, so the mean check passes on zero and only the spread check fails. With the helpers, an empty `dev` gives 0/0, which is NaN, and `EXPECT_NEAR` rejects NaN in both checks. The test still fails when it should, and more plainly. I state in the helper comments that the length must be positive rather than guard for it, since the other calls use fixed non-zero lengths.

In the mixed-excitation test the two sums become two means over 25 bins each. Both sides are divided by the same 25, so the ratio inside the logarithm keeps its value up to rounding, and the 1 dB tolerance is far wider than that. The comment there speaks of equal sums and has to speak of equal averages instead. Giving each band its own line also lets its frequency range sit right beside it.

I see no need for a new test case, since this is purely a matter of how the existing checks are written. The assertions themselves pin the behaviour: zero mean within 0.004, spread 0.02 within 0.003, 20 dB within 0.3 and 0 dB within 1.0. I keep the samples and bins that each check covers exactly as they are, and the summation order too, so any numerical difference can only be at rounding level.

@@ -40,6 +40,20 @@
     im += w * x[n0 + n] * std::sin(ph);
   }
   return re * re + im * im;
+}
+
+// Mean of x[n0 .. n0+len), for len > 0.
+double mean(const std::vector<double>& x, size_t n0, size_t len) {
+  double s = 0.0;
+  for (size_t n = n0; n < n0 + len; ++n) s += x[n];
+  return s / static_cast<double>(len);
+}
+
+// Mean square of x[n0 .. n0+len), for len > 0; for a signal, its average power there.
+double meansquare(const std::vector<double>& x, size_t n0, size_t len) {
+  double s = 0.0;
+  for (size_t n = n0; n < n0 + len; ++n) s += x[n] * x[n];
+  return s / static_cast<double>(len);
 }
 
 // A file that cannot be opened gives an empty vector, which the size assertions then reject.
@@ -143,18 +157,16 @@
   Config c;
   c.segments = {voiced(2.0, 125, 125, 0.02)};
   const Result r = synthesize(c);
-  double s = 0.0, s2 = 0.0;
+  // 125 Hz at 16 kHz is a 128-sample period, so dev holds each interval's relative deviation d
+  // from nominal.
+  std::vector<double> dev;
   for (size_t i = 0; i + 1 < r.pulses.size(); ++i) {
-    // 125 Hz at 16 kHz is a 128-sample period, so d is each interval's relative deviation from
-    // nominal.
-    const double d = (r.pulses[i + 1] - r.pulses[i]) / 128.0 - 1.0;
-    s += d;
-    s2 += d * d;
-  }
-  const double m = static_cast<double>(r.pulses.size() - 1);
-  EXPECT_NEAR(s / m, 0.0, 0.004);
+    dev.push_back((r.pulses[i + 1] - r.pulses[i]) / 128.0 - 1.0);
+  }
+  const double m = mean(dev, 0, dev.size());
+  EXPECT_NEAR(m, 0.0, 0.004);
   // Standard deviation as sqrt(E[d²] - E[d]²), expected to equal the 0.02 jitter.
-  EXPECT_NEAR(std::sqrt(s2 / m - (s / m) * (s / m)), 0.02, 0.003);
+  EXPECT_NEAR(std::sqrt(meansquare(dev, 0, dev.size()) - m * m), 0.02, 0.003);
   for (size_t k = 0; k < r.f0.size(); ++k) {
     // The pulse before the first one beyond centre k * 80 starts the period containing the centre;
     // a pulse exactly at the centre counts as that start, as in the generator.
@@ -173,12 +185,11 @@
   const Result clean = synthesize(c);
   c.noisesnr_db = 20.0;
   const Result noisy = synthesize(c);
-  double pv = 0.0, pn = 0.0;
-  for (size_t n = 8000; n < 24000; ++n) pv += clean.signal[n] * clean.signal[n];
-  for (size_t n = 0; n < 8000; ++n) pn += noisy.signal[n] * noisy.signal[n];
   // Clean power over the 16000 voiced samples against noise-only power over the 8000 leading
   // silent samples.
-  EXPECT_NEAR(10.0 * std::log10((pv / 16000.0) / (pn / 8000.0)), 20.0, 0.3);
+  const double pv = meansquare(clean.signal, 8000, 16000);
+  const double pn = meansquare(noisy.signal, 0, 8000);
+  EXPECT_NEAR(10.0 * std::log10(pv / pn), 20.0, 0.3);
 }
 
 TEST(SynthSpectrum, EnvelopeIsTheVoicedFilterChainAndPeaksAtTheFormants) {
@@ -223,10 +234,10 @@
   // the fades; bins 50..149 cover 2000-5960 Hz, divided by |H|² from the envelope.
   for (size_t n0 = 1000; n0 + 1400 < r.signal.size(); n0 += 200)
     for (size_t k = 50; k < 150; ++k) psd[k] += power(r.signal, n0, 400, k * 40.0, c.fs, true) / std::exp(2.0 * envelopelog(c, k * 40.0));
-  double below = 0.0, above = 0.0;
-  // 25 bins each side; equal sums mean the harmonic and the noise excitation reach the same
-  // whitened power density.
-  for (size_t k = 0; k < 25; ++k) below += psd[63 + k], above += psd[113 + k];  // 2520-3480, 4520-5480 Hz
+  // 25 bins each side; equal averages show that the harmonic and the noise excitation reach the
+  // same whitened power density.
+  const double below = mean(psd, 63, 25);   // 2520-3480 Hz
+  const double above = mean(psd, 113, 25);  // 4520-5480 Hz
   EXPECT_NEAR(10.0 * std::log10(below / above), 0.0, 1.0);
   EXPECT_LT(psd[78], 0.01 * psd[75]);   // 3100 Hz, between harmonics, vs the 3000 Hz harmonic
   EXPECT_GT(psd[128], 0.2 * psd[125]);  // 5100 Hz vs 5000 Hz
